A numeric field can be stepped only with the mouse on its arrow buttons, so a keyboard user has to retype the number. With the focus in the text, Up and Down should step by 1 and Page Up and Page Down by 10, stopping at the range. Control with Page Up or Page Down should go to the maximum or minimum, if the owner has set one. The wheel should step by 1, but only in a field that has the focus. These steps start from the number shown, end a running arrow repeat and reach owners as ordinary value changes. After a key step the number is selected for retyping.

The text field is created with three columns and the value "0", and no key is bound to stepping there. The up arrow beside it is created with XmNtraversalOn set to False, so keyboard traversal does not reach it. Someone who tabs through a dialog can type digits, but has no way to say "one more" or "one less". I want the stepping to live in the text field, because that is where the focus already is.

The obvious shortcut is to turn traversal on for the arrows. That would add two tab stops to every numeric field, and time_dialog.cpp, for one, works with several of them: year, day and day of year. It would also still need a separate gesture for larger steps. Binding keys on the text field keeps the tab order as it is.

There are two ways to catch the keys: a raw KeyPress event handler, or a translation table with an action. I choose the translations. Motif names its virtual keys osfUp, osfPageUp and so on, and a translation table accepts those names directly, so user remapping of virtual keys keeps working. An event handler would have to turn keycodes into keysyms itself. One action, numericStep, is enough, and its argument is a signed amount, "min" or "max".

The plain key bindings exclude Shift, Control, Meta and Alt, so modified combinations keep whatever the text field does with them. The one exception is Control with Page Up or Page Down, which I bind to the maximum and the minimum. I override rather than augment the field's translations, because the text field probably has its own entry for osfUp and osfDown, and an augmented table would lose to it.

An action procedure receives the widget but no client data, so it needs a way back to the component. I store the NumericText pointer in XmNuserData of the text field when it is created. An owner can reach that widget through textField(), so from now on that resource is taken. It should still be checked that no owner sets it. A separate map from widgets to components would avoid this, at the price of more state to keep in step with widget destruction.

The pointer must not outlive the object. The destructor already removes the form's destroy callback so that the object does not hear of the later widget destruction. I clear XmNuserData in the same block, and the action returns when it finds a null pointer. Xt can postpone the actual destruction while an event is being dispatched, so I prefer not to rely on the widget vanishing at once.

The action must be registered with the application context before the field is realized, so create does it right after handing that context to the timer. It registers on every create instead of once per process. A static flag would be wrong as soon as a second application context appears, and the toolkit's string converters already follow the convention that a later registration replaces the earlier one. The cost is a small table per field, which I accept.

The starting point of a step deserves care. NumericModel keeps its old value when the typed number is outside the range, so the text and the value can disagree. Starting from the stored value would make the field jump from a number the user does not see. I therefore read the shown text with NumericModel::readText and fall back to the stored value only when the text does not read as an int. The arrow buttons go on stepping through the model as they do now.

Take a field with the range 1 to 31 that holds 28. Today Page Up has no stepping binding, so the value stays 28. With the new binding the wanted number is 38, which is limited to 31, and 31 is stored and shown. Now suppose the user types "45" into the same field. The 4 is stored when it is typed, and 45 is refused because it exceeds 31, so the text says 45 while the value is 4. Up then computes 46 and lands on 31, where a step from the stored value would have shown 5.

The addition is done in long long, because a field left at its default maximum of INT_MAX could otherwise overflow. A value left outside the range by setRange, which stores only the bounds, comes back into the range on the next key step of 1 or 10. For the jumps, a bound still at its default of INT_MAX or -INT_MAX counts as not set, because landing on 2147483647 helps nobody. In that case the target is simply the number already shown.

When the target equals both the shown number and the stored value, the action returns early. Holding Up at the maximum therefore does not rewrite the text and does not run the owners' callbacks for nothing. Every other accepted step goes through setValue, whose stored callback updates the arrows and shows the value, as the constructor sets it up. Owners who registered with addValueChangedCallback hear of it through the text field, as they do for an arrow step.

The wheel arrives as buttons 4 and 5. A pointer resting over a field while the user scrolls past must not change a date silently, so the action ignores the wheel unless XmGetFocusWidget says that this text field has the focus. A step can also come while an arrow is held with the mouse and the repeat timer is pending. I call disarm first, so the two sources do not both drive the value. The later release of the arrow disarms again, which is harmless since disarm removes a pending repeat only if there is one.

Setting the string probably leaves no selection and the cursor at the start, so a digit typed after a step would land in front of the number. The focus handler already resets the cursor and selects everything, so I move those two calls into a helper and use it after a successful key step as well. The wheel does not select, because taking the primary selection on every notch would be a nuisance. The focus handler's own behaviour stays as it is, with the same calls in the same order.

A test should send real key events to a realized field and check Up, Down and both page keys in the middle of the range and at its ends. It should pin down that a step at a bound makes no value-changed call, that refused text such as "45" steps to the bound, and that Control with Page Up does nothing on a field without a range. It should also check that the wheel is ignored without the focus, and that a key step stops a held arrow's repeat.

@@ -5,7 +5,11 @@
 #include <Xm/TextF.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 void NumericText::XtRepeatTimer::start(unsigned long ms, std::function<void()> fire) {
@@ -26,6 +30,50 @@
     fire();
 }
 
+namespace {
+// Steps made from the text field, since the arrows take no keyboard focus. The argument of the
+// action is the signed amount of the step, or "min" or "max" for a jump to that bound. Keys with
+// other modifiers keep the text field's own meaning.
+constexpr char kStepAction[] = "numericStep";
+constexpr char kStepTranslations[] =
+    "~s ~c ~m ~a <Key>osfUp: numericStep(1)\n"
+    "~s ~c ~m ~a <Key>osfDown: numericStep(-1)\n"
+    "~s ~c ~m ~a <Key>osfPageUp: numericStep(10)\n"
+    "~s ~c ~m ~a <Key>osfPageDown: numericStep(-10)\n"
+    "c ~s ~m ~a <Key>osfPageUp: numericStep(max)\n"
+    "c ~s ~m ~a <Key>osfPageDown: numericStep(min)\n"
+    "<Btn4Down>: numericStep(1)\n"
+    "<Btn5Down>: numericStep(-1)";
+
+// The number the text field shows, which is not the stored value while the text is out of range;
+// nothing when the text is beyond int.
+std::optional<int> shownNumber(Widget field) {
+    char *text = XmTextFieldGetString(field);
+    const std::optional<int> number = NumericModel::readText(text);
+    XtFree(text);
+    return number;
+}
+
+// The number that the action's argument leads to from the number from. A step stops at the
+// bounds; a jump to a bound that the owner never set stays where it is.
+int stepTarget(const NumericModel &model, int from, const char *argument) {
+    const int minimum = model.minimum();
+    const int maximum = model.maximum();
+    if (std::strcmp(argument, "min") == 0) return minimum == -INT_MAX ? from : minimum;
+    if (std::strcmp(argument, "max") == 0) return maximum == INT_MAX ? from : maximum;
+    // Wider than int: a step near INT_MAX must not overflow.
+    const long long wanted = static_cast<long long>(from) + std::atoi(argument);
+    const long long low = minimum, high = maximum;
+    return static_cast<int>(std::max(low, std::min(high, wanted)));
+}
+
+// Selects the whole text, so that the next digit typed replaces it.
+void selectAll(Widget field) {
+    XtVaSetValues(field, XmNcursorPosition, 0, nullptr);
+    XmTextFieldSetSelection(field, 0, XmTextFieldGetLastPosition(field), CurrentTime);
+}
+}  // namespace
+
 NumericText::NumericText(const char *name)
     : UIComponent(name), model_(timer_, [this] {
           updateArrows();
@@ -39,7 +87,11 @@
 NumericText::~NumericText() {
     timer_.stop();
     // The base destructor destroys the widgets: this object must not hear of it.
-    if (form_) XtRemoveCallback(form_, XmNdestroyCallback, &NumericText::formDestroyedCB, this);
+    if (form_) {
+        XtRemoveCallback(form_, XmNdestroyCallback, &NumericText::formDestroyedCB, this);
+        // Xt may put the destruction off: the step action must not find this object any more.
+        XtVaSetValues(text_, XmNuserData, static_cast<XtPointer>(nullptr), nullptr);
+    }
 }
 
 void NumericText::create(Widget parent) {
@@ -49,6 +101,33 @@
     prepareCreate(parent, &firstTime);
     XtAppContext app = XtWidgetToApplicationContext(parent);
     timer_.setContext(app);
+
+    // The action behind kStepTranslations, which are set on text_ alone.
+    XtActionProc step = [](Widget w, XEvent *event, String *params, Cardinal *count) {
+        if (*count == 0) return;
+        // The wheel turned over a field without the focus is not meant for the field.
+        const bool wheel = event && event->type == ButtonPress;
+        if (wheel && XmGetFocusWidget(w) != w) return;
+
+        XtPointer owner = nullptr;
+        XtVaGetValues(w, XmNuserData, &owner, nullptr);
+        auto *self = static_cast<NumericText *>(owner);
+        if (!self) return;
+
+        // An arrow still held with the mouse stops repeating.
+        self->model_.disarm();
+        const int value = self->model_.value();
+        const int from = shownNumber(w).value_or(value);
+        const int to = stepTarget(self->model_, from, params[0]);
+        // Nowhere to go: the owners hear of no change.
+        if (to == from && to == value) return;
+        if (self->model_.setValue(to) && !wheel) selectAll(w);
+    };
+    // Registered again on every create, as the string converters are: there may be more than
+    // one application context, and a later registration replaces the earlier one.
+    XtActionsRec actions[] = {{const_cast<char *>(kStepAction), step}};
+    XtAppAddActions(app, actions, XtNumber(actions));
+
     XtInitializeWidgetClass(xmFormWidgetClass);
     XtInitializeWidgetClass(xmArrowButtonWidgetClass);
     XtInitializeWidgetClass(xmTextFieldWidgetClass);
@@ -68,7 +147,11 @@
     up_ = XtVaCreateWidget("upArrow", xmArrowButtonWidgetClass, form_, XmNarrowDirection,
                                   XmARROW_UP, XmNtraversalOn, False, nullptr);
     text_ = XtVaCreateWidget("textfield", xmTextFieldWidgetClass, form_, XmNcolumns, 3,
-                                    XmNvalue, "0", nullptr);
+                                    XmNvalue, "0", XmNuserData, static_cast<XtPointer>(this),
+                                    nullptr);
+    // Overriding, not augmenting: the text field's own bindings of these keys must give way.
+    static const XtTranslations stepTranslations = XtParseTranslationTable(kStepTranslations);
+    XtOverrideTranslations(text_, stepTranslations);
 
     UICallbackData *record = callbacks_.get();
     auto add = [&](Widget w, const char *list, XtCallbackProc proc, int value) {
@@ -148,10 +231,7 @@
     XtVaSetValues(text_, XmNcursorPosition, 0, nullptr);
 }
 
-void NumericText::focus(Widget, int, XtPointer) {
-    XtVaSetValues(text_, XmNcursorPosition, 0, nullptr);
-    XmTextFieldSetSelection(text_, 0, XmTextFieldGetLastPosition(text_), CurrentTime);
-}
+void NumericText::focus(Widget, int, XtPointer) { selectAll(text_); }
 
 void NumericText::modifyVerify(Widget, int, XtPointer callData) {
     // The field's own updates (setValue, setText) are not typed by the user: a "-1" written by
